When the echo path inverts polarity, the delay estimator still finds the right whole-sample lag, but its refinement between samples goes wrong and can shift the lag by a sample or more. Inverted echoes should get the same sub-sample precision as upright ones, whose results must not change.

The peak search goes through at_lag, which takes std::fabs of time_, so a strong negative correlation peak wins just as a positive one does. An echo that comes back inverted is therefore accepted for the whole-sample lag. The refinement in fraction does not share that tolerance. It takes the whole-sample shift out of cross_ and fits the remaining phase as a line through zero. Inversion adds half a turn to every bin, so that line starts at pi or minus pi, and the fit reads the offset as slope.

Take n_ at 64 with 33 bins and equal weights, so top is 16 and the fit covers bins 1 to 15. If the true remainder is 0.25, an upright echo leaves a phase of 0.25 * omega and the result is 0.25. The same echo inverted leaves 0.25 * omega - pi, which comes to about -2.8 and is clamped to -1, an error of 1.25 samples. With a remainder of -0.25 the result is clamped to +1 instead. As the clocks drift past a whole sample, the refined lag therefore jumps, which is exactly the kind of false wobble the phase fit is meant to avoid.

The sign I need is already in time_, which holds the correlation after kiss_fftri. Its value at shift is the chosen peak, so a negative value there means an inverted echo. Starting unshift at -1.0 in that case removes the half turn from every bin, because each step only multiplies by turn. Both examples then give 0.25 and -0.25. Dropping std::fabs from the search would be the wrong cure, since inverted echoes would no longer be found at all. Fitting an intercept along with the slope would also absorb the half turn, but it would alter the results for upright echoes and make the slope noisier. With a positive peak, unshift still starts at 1.0, so that path computes what it does today.

The cost is that fraction now depends on time_ still holding the correlation when it runs, so I want that stated beside the search. A test should feed the same delayed reference to two estimators, once upright and once negated, and expect matching lags, including a delay that falls between samples.

@@ -56,12 +56,17 @@
 // fraction. A peak fitted on the correlation itself is biased by where the
 // true delay falls between samples, and that bias would sweep as the
 // clocks drift, faking a wobble of the drift; the phase slope is not.
+// An echo path that inverts the signal adds half a turn to every bin. Left
+// in, that offset would be fitted as slope and push the fraction to its
+// limit, so it is taken out together with the shift.
 double DelayEstimator::fraction(std::size_t shift) const {
     const double step = 2 * std::numbers::pi / static_cast<double>(n_);
     // Bins well inside the low-pass band, where the phase is clean.
     const std::size_t top = cross_.size() / 2;
     const std::complex<double> turn = std::polar(1.0, step * static_cast<double>(shift));
-    std::complex<double> unshift = 1.0;
+    // time_ still holds the correlation: a negative peak is an inverted echo.
+    const double polarity = time_[shift] < 0 ? -1.0 : 1.0;
+    std::complex<double> unshift = polarity;
     double num = 0, den = 0;
     for (std::size_t k = 1; k < top; ++k) {
         unshift *= turn;
@@ -108,7 +113,9 @@
     kiss_fftri(inverse_, as_kiss(mic_spec_.data()), time_.data());
 
     // time_[j] pairs mic sample i with reference sample i + j within the
-    // segments: lag = max_lag - j.
+    // segments: lag = max_lag - j. The search goes by magnitude, as an echo
+    // may come back inverted; fraction() reads the sign of the peak from
+    // time_, which must stay untouched until then.
     auto at_lag = [&](std::size_t lag) { return std::fabs(time_[max_lag_ - lag]); };
     std::size_t best = 0;
     for (std::size_t lag = 1; lag <= max_lag_; ++lag) {
